The checks on a level's power-up maxima leave parts of the rules untested. The over-draw rows would still pass if attack, defense and speed were cut in another order among themselves. No fixed draw meets its total exactly, and no expected list shows hydration, attack or speed above 0. Draw always resets first, so a draw that zeroes the maxima when there is no player's animal looks the same as one that leaves them alone. Please cover these cases, and also that the eagle's speed and the snake's venom maximum keep a value they already hold.

The case AnOverDrawIsCutInTheOrderOfTheKinds claims a full order in its comment: hydration, food, attack, defense, speed, venom, supreme. Its four rows prove less than that. The first row draws 11 against a total of 4 and expects {2, 0, 0, 0, 0, 0, 1, 1}, so attack, defense and speed all disappear together. That result is the same whichever of the three is cut first.

The other rows do not help with those three. The second row draws only defense among them, the third cuts every kind except health, and the fourth draws none of them. If the script cut defense before attack, all four rows would still give their expected lists. The last row is the useful model, because it draws 5 against 4, so exactly one kind must go.

I extend that pattern instead of inventing a new one. Each new row draws health 2 and three other kinds at 1 against a total of 4, and the three kinds are consecutive in the order of cutting. Only the first of them may fall to 0. With the existing last row, this makes five rows in which hydration, food, attack, defense and speed each take the single cut in turn.

Take the places {3, 1, 0, 0, 1, 1, 1, 0, 0} as an example. Place 3 gives the total 4, place 1 gives health 2, and attack, defense and speed are each 1. The expected list is {2, 0, 0, 0, 1, 1, 0, 0}. A script that cut defense first would give {2, 0, 0, 1, 0, 1, 0, 0} and fail, while the present rows would let it through.

The second gap is the boundary between cutting and filling. All four present rows draw more than their total, and I see no fixed draw here that lands on it. A comparison that is off by one could cut or fill a draw that is already right. The rows also never expect a value above 0 for hydration, attack or speed, so a kind that never reaches its global could go unnoticed in these lists.

A new case covers both points with draws that meet the total. Food and hydration at 1 beside health 2 make 4, and the expected list is {2, 1, 1, 0, 0, 0, 0, 0}. Other rows do the same for attack with defense, speed with venom, and food with supreme. One more row takes the total 2 with health 2 alone. Between them, these rows show each of the eight maxima above 0 at least once.

I run that case over twenty seeds, not one. The choices are fixed by place, so the seed can only affect what happens after them, and a draw that needs no filling must not depend on it. A wrong extra fill would raise the sum above the total and show up as a different list.

The third gap comes from the Draw helper. It runs kzl_Script_ResetLevelPowerups and then kzl_Script_AssignLevelPowerups in one go, and the last case uses it to check that nothing is drawn without a player's animal. After a reset, "left alone" and "set to 0" both read as eight zeros. The contract declared for the assigning script says that the maxima stay as they are, which is a stronger promise than the test can check.

I therefore separate the steps. Maxima reads the eight globals, Hold puts one value into all of them, Assign seeds and runs the assigning script without a reset, and Draw becomes the reset followed by Assign. The seed is now set after the reset instead of before it. That should make no difference to the existing cases, because the reset only has to write zeros, and in either order the seed is set before anything is assigned.

With those helpers, the last case can hold 9 in all eight globals and call Assign(5). The expected result is eight nines, once while PlayerInst is noone and once while it still has the destroyed animal's id. A script that zeroed the maxima in either situation would pass today and would fail then. The zero checks with Draw(5) stay beside the new ones, and the check after the bare reset still compares all eight values with 0.

The same contract says that the eagle's speed and the snake's venom maximum keep what they hold. I test this by holding 1 in that one global and 0 in the others, then assigning without a reset. The value must be small and the draw must be low, because a large held value could lead to an over-draw and be cut like any other kind. Mode 0 and level 10 with choose answering its first argument should give such a low draw, well under the total.

I check only the held maximum in that case, not the sum. Whether the held value counts towards the total is a separate question, and the contract does not answer it directly. Fifty seeds let the filling vary between health and food, so the check does not rest on one lucky sequence.

The fixed draws now appear in two cases, and both need the same steps: load the queue, draw, and check that the queue is empty. I move these steps into DrawAt, together with the remark about nine places and a possible tenth call. The empty-queue check is still made for each fixed draw, so nothing is loosened. I do not turn it into an exact call count, because that would be a new claim about the script that these lines do not establish.

Two comments need to follow the change. The opening one describes Draw as the only route, so it must mention Hold and Assign. The one above the over-draw rows speaks of "the last row", which would point at the wrong row once more follow it, so it has to describe the last five together. The last case also needs a name that says a draw leaves the maxima alone, since "stay zero" is only part of what it then checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a level's power-up maxima in a small instance world. A case makes the
- * player's animal with Player, sets mode and level with Level and calls Draw, which seeds the
- * random generator, resets, assigns and reads the eight globals back. Some cases leave the draws
+ * player's animal with Player, sets mode and level with Level and calls Draw, which resets the
+ * eight globals, draws them from a seed and reads them back. Cases about what a draw leaves alone
+ * fill the globals with Hold and call Assign, which does not reset. Some cases leave the draws
  * random and look at the totals over many seeds; others replace the choose builtin with
  * ChooseByPlace, steered through the ChosenPlaces queue, so that a draw can be fixed by hand.
  */
@@ -84,16 +85,37 @@
         Global(var::CfgMode) = mode;
         Global(var::CfgLevel) = level;
     }
+    // The eight maxima as they stand.
+    std::vector<double> Maxima() {
+        std::vector<double> maxima;
+        for (var::Slot maximum : kMaxima) maxima.push_back(Value(Global(maximum)).Real());
+        return maxima;
+    }
+    // Puts the value into all eight maxima.
+    void Hold(double value) {
+        for (var::Slot maximum : kMaxima) Global(maximum) = value;
+    }
+    // The eight maxima after a draw from the seed, made over what they hold.
+    std::vector<double> Assign(double seed) {
+        kzl::Scope s(Self(), Self(), "test");
+        fn::random_set_seed(s, seed);
+        Run(kzl_Script_AssignLevelPowerups);
+        return Maxima();
+    }
     // The eight maxima drawn after a reset, from the seed.
     std::vector<double> Draw(double seed) {
-        kzl::Scope s(Self(), Self(), "test");
-        fn::random_set_seed(s, seed);
         // Without the reset, a maximum that the animal does not draw would carry over from the
         // draw before.
         Run(kzl_Script_ResetLevelPowerups);
-        Run(kzl_Script_AssignLevelPowerups);
-        std::vector<double> maxima;
-        for (var::Slot maximum : kMaxima) maxima.push_back(Value(Global(maximum)).Real());
+        return Assign(seed);
+    }
+    // Draw with the choices fixed by place; choose has to be replaced with ChooseByPlace.
+    std::vector<double> DrawAt(const std::vector<int>& places, double seed) {
+        ChosenPlaces().assign(places.begin(), places.end());
+        const std::vector<double> maxima = Draw(seed);
+        // Nine places serve nine choices, so an empty queue shows that the draw made them all. A
+        // tenth call would take its first argument and go unnoticed here.
+        EXPECT_TRUE(ChosenPlaces().empty());
         return maxima;
     }
     static double Sum(const std::vector<double>& maxima) {
@@ -137,8 +159,9 @@
 
 // Drawn high, the maxima are cut back to the total from hydration, food, attack, defense, speed, venom and supreme.
 TEST_F(LevelPowerups, AnOverDrawIsCutInTheOrderOfTheKinds) {
-    // In the last row health 2, food 1, hydration 1 and supreme 1 are drawn, 5 against a total of
-    // 4. Hydration is first in the order of cutting, so it alone goes to 0.
+    // In each of the last five rows health 2 and three other kinds at 1 are drawn, 5 against a total
+    // of 4. Only the drawn kind that comes first in the order of cutting goes to 0: hydration, food,
+    // attack, defense and speed, row by row.
     const struct {
         bool carnivore;
         std::vector<int> places;  // total, then health, food, hydration, attack ... supreme
@@ -148,17 +171,40 @@
         {true, {3, 1, 0, 0, 0, 1, 0, 1, 0}, {2, 0, 0, 0, 1, 0, 1, 0}},  // 6 drawn
         {false, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0, 0}}, // total 3 - 1: 9 drawn
         {false, {3, 1, 1, 1, 0, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 0, 0, 1}}, // 5 drawn, 4 kept
+        {false, {3, 1, 1, 0, 1, 1, 0, 0, 0}, {2, 0, 0, 1, 1, 0, 0, 0}},
+        {false, {3, 1, 0, 0, 1, 1, 1, 0, 0}, {2, 0, 0, 0, 1, 1, 0, 0}},
+        {false, {3, 1, 0, 0, 0, 1, 1, 1, 0}, {2, 0, 0, 0, 0, 1, 1, 0}},
+        {false, {3, 1, 0, 0, 0, 0, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 1, 1}},
     };
     game_testing::ReplacedBuiltins replaced;
     replaced.Replace("choose", ChooseByPlace);
     Level(2, 47);
     for (const auto& c : cases) {
         Player(objects::ObjCat, 22, c.carnivore);
-        ChosenPlaces().assign(c.places.begin(), c.places.end());
-        EXPECT_EQ(Draw(1), c.maxima);
-        // Nine places serve nine choices, so an empty queue shows that the draw made them all. A
-        // tenth call would take its first argument and go unnoticed here.
-        EXPECT_TRUE(ChosenPlaces().empty());
+        EXPECT_EQ(DrawAt(c.places, 1), c.maxima);
+    }
+}
+
+// A draw that adds up to the total is neither cut nor filled, so the seed makes no difference.
+TEST_F(LevelPowerups, ADrawThatMeetsTheTotalIsKeptWhateverTheSeed) {
+    // Health 2 and two other kinds at 1 against a total of 4; in the last row health 2 alone against
+    // a total of 2. Together the rows show each of the eight kinds above 0.
+    const struct {
+        std::vector<int> places;  // total, then the kinds in the order of kMaxima
+        std::vector<double> maxima;
+    } cases[] = {
+        {{3, 1, 1, 1, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0, 0, 0}},
+        {{3, 1, 0, 0, 1, 1, 0, 0, 0}, {2, 0, 0, 1, 1, 0, 0, 0}},
+        {{3, 1, 0, 0, 0, 0, 1, 1, 0}, {2, 0, 0, 0, 0, 1, 1, 0}},
+        {{3, 1, 1, 0, 0, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 0, 0, 1}},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    game_testing::ReplacedBuiltins replaced;
+    replaced.Replace("choose", ChooseByPlace);
+    Player(objects::ObjCat, 22, false);
+    Level(2, 47);
+    for (const auto& c : cases) {
+        for (int seed = 1; seed <= 20; ++seed) EXPECT_EQ(DrawAt(c.places, seed), c.maxima) << "seed " << seed;
     }
 }
 
@@ -204,13 +250,37 @@
     }
 }
 
-TEST_F(LevelPowerups, TheResetZeroesAllEightAndWithoutAPlayerTheyStayZero) {
+// The kind that the animal does not draw is left alone, not set to 0: without a reset it keeps its value.
+TEST_F(LevelPowerups, WithoutAResetTheEagleKeepsItsSpeedAndTheSnakeItsVenom) {
+    const struct {
+        int object;
+        int held;
+    } cases[] = {{objects::ObjEagle, kSpeed}, {objects::ObjSnake, kVenom}};
+    // The queue stays empty, so every choice is the first argument and the draw is low. An over-draw
+    // could cut the held kind like any other.
+    game_testing::ReplacedBuiltins replaced;
+    replaced.Replace("choose", ChooseByPlace);
+    Level(0, 10);
+    for (const auto& c : cases) {
+        Player(c.object, 22, false);
+        for (int seed = 1; seed <= 50; ++seed) {
+            Hold(0);
+            Global(kMaxima[c.held]) = 1;
+            EXPECT_EQ(Assign(seed)[c.held], 1) << c.object << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(LevelPowerups, TheResetZeroesAllEightAndWithoutAPlayerADrawLeavesThemAlone) {
     // Starting from 9 shows that the zeros come from the reset and not from fresh globals.
-    for (var::Slot maximum : kMaxima) Global(maximum) = 9;
+    Hold(9);
     Run(kzl_Script_ResetLevelPowerups);
-    for (var::Slot maximum : kMaxima) EXPECT_EQ(Value(Global(maximum)).Real(), 0);
+    EXPECT_EQ(Maxima(), std::vector<double>(8, 0));
     Level(0, 10);
     EXPECT_EQ(Draw(5), std::vector<double>(8, 0));
+    // After a reset, maxima left alone and maxima set to 0 look the same; held at 9 they do not.
+    Hold(9);
+    EXPECT_EQ(Assign(5), std::vector<double>(8, 9));
     Player(objects::ObjCat, 22, true);
     // Read before the destruction, after which the pointer no longer holds.
     const double gone = player->id;
@@ -223,6 +293,8 @@
     // the first one met noone.
     EXPECT_EQ(Value(Global(var::PlayerInst)).Real(), gone);
     EXPECT_EQ(Draw(5), std::vector<double>(8, 0));
+    Hold(9);
+    EXPECT_EQ(Assign(5), std::vector<double>(8, 9));
 }
 
 }  // namespace level_powerups_test
